When a place on a map cannot be walked to, the reachability test says too little to find it. An unreachable enemy area is reported only as "enemy area", and a group only by its id. Only entities come with a position, and nothing shows which walls or lakes close the way. The army check likewise does not say which enemy place lies outside.

Make these failures state the cells concerned. For each map with unreachable places, also show once a text picture of the map with those places marked. What passes or fails must not change.

The reachability test floods each map from its starts and then asks Reached about each enemy area, each group area and each entity of a targeted kind. The answer is right, but the failure text is thin. An enemy area prints the fixed words "enemy area", a group prints "group " and its id, and only an entity prints its coordinates. With three or four enemy areas on a map, someone reading the output cannot tell which one is cut off.

Coordinates alone would only half solve this. Reachability depends on the whole layout: Open refuses a cell that holds a wall, a lake or an entity, so the cause of a failure may lie far from the place that fails. To see it today, one has to run the map script separately or add temporary printing. The test already holds the grids and the result of the flood at that moment, so it can draw them.

I therefore want two things: a short text for a rectangle, and a picture of the grid. The picture belongs in Cell_Grid_Facts, because the struct owns the wall, lake and entity grids and knows their row-major indexing. It takes the reached grid and the list of missed places as parameters, since both belong to one check and not to the map itself.

The symbols are # for a wall, ~ for a lake, e for an entity, a dot for a reached cell and o for an open cell that the flood does not reach. X marks a missed place and takes priority over the rest, because those are the cells the reader looks for first. An entity's own cell is blocked, so without that priority a missed shop would look like any other e. I use o and not a question mark for unreached ground, because runs of question marks in a C++ string literal come close to trigraphs.

To put the missed places on the grid I can reuse Mark, which already handles partly covered cells and drops cells off the map. It writes only to the grid passed to it, yet it is not declared const, so a const method cannot call it. Making it const is accurate and does not affect a caller that uses it on a non-const object. The alternative is a second copy of the same rounding loops, which could drift away from the first.

In the test itself, the simplest route would be to append the picture to each of the three existing messages. A map is up to 64 cells a side, so five missed places would print five nearly identical pictures of up to 64 rows. Putting the picture in a SCOPED_TRACE has the same repetition and also builds the text for maps that pass. Instead, I let each missed place report its own failure with its cells, collect the places in a list, and print one picture per map after the three loops.

That final expectation fails exactly when the list is not empty, which means at least one place has already failed on that map. It adds output but no new way for a map to fail. The condition for each place is still the same call to Reached with the same rectangle, and entities are still filtered through targets and tested by their unit cell. The streamed message is evaluated only on failure, so a passing map does not pay for a picture.

As an example, take a map of 7 by 3 cells with a wall filling column 3, a lake on the first two cells of the bottom row, and a shop at (5.5, 1.5), with the flood starting at (0, 0). At present the failure says "entity", the number of the kind and "at 5.5, 1.5". With the new lines it says that the entity at (5, 1) to (6, 2) cannot be reached, and the middle row of the picture ends in #oXo. The unbroken column of # shows at once why. If the missed place were an enemy area with those bounds, the present text would be just "enemy area".

The entity message does lose something: it gives the unit cell and no longer the exact position. I accept that, because the flood works in whole cells and Cell_Rect already decides what is tested. One wording for all three kinds of place also makes the output easier to match with the picture, where x counts from the left and y from the top, both from 0.

There are a few edge cases. A place wholly off the map marks nothing, so the picture cannot show it, but its bounds still appear in its own failure. A rectangle of no extent on whole coordinates also marks no cell, and there too the text carries the information. Gates are not a blocking grid in Open, so they appear as ordinary ground, and I say so in the comment on the picture. Otherwise a reader might take a gap in a wall for a hole.

The army check has the same weakness in a smaller form. It loops over the enemy places and prints "an enemy place outside every army" without saying which one. The same rectangle text fits there, and the any_of condition with Overlaps stays as it is. A picture would help less in that case, because army areas are not among the things it draws.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build the 7 by 3 map by hand, with a second shop at (1.5, 1.5) on the near side of the wall. The test pins that the near shop is reached and the far one is not, and it compares the whole picture with and without the missed place. It also covers a place whose right edge ends at 5.5, which must still mark cell 5, and a place off the map, which must leave the picture unchanged. None of this depends on the map scripts, so a failure there points at the helpers.

@@ -149,7 +149,7 @@
     // Marks each cell the rectangle touches, from the truncated minimum up to the ceiling of the
     // maximum, exclusive. For example, min (2, 3) and max (4.5, 5) mark x 2 to 4 and y 3 to 4, so
     // a cell that is only partly covered still counts.
-    void Mark(const Rect2D& r, std::vector<uint8_t>& grid) {
+    void Mark(const Rect2D& r, std::vector<uint8_t>& grid) const {
         for (int y = int(r.min.y); y < int(std::ceil(r.max.y)); ++y)
             for (int x = int(r.min.x); x < int(std::ceil(r.max.x)); ++x)
                 if (Inside(x, y)) grid[size_t(y * width + x)] = 1;
@@ -159,6 +159,26 @@
     bool Open(int x, int y) const {
         const size_t i = size_t(y * width + x);
         return !wall[i] && !lake[i] && !entity[i];
+    }
+    // The map as text for failure messages, each row after a line break: # wall, ~ lake, e entity,
+    // . reached, o open but not reached. X marks the cells of the missed places, over anything
+    // else there. Gates are drawn as the open ground they count as.
+    std::string Picture(const std::vector<uint8_t>& reached, const std::vector<Rect2D>& missed) const {
+        std::vector<uint8_t> marked(Cells(), 0);
+        for (const Rect2D& place : missed) Mark(place, marked);
+        std::string text;
+        for (int y = 0; y < height; ++y) {
+            text += '\n';
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(y * width + x);
+                if (marked[i]) text += 'X';
+                else if (wall[i]) text += '#';
+                else if (lake[i]) text += '~';
+                else if (entity[i]) text += 'e';
+                else text += reached[i] ? '.' : 'o';
+            }
+        }
+        return text;
     }
     // Cells reached walking from the start cells over open cells (gates are open).
     std::vector<uint8_t> Reach(const std::vector<std::pair<int, int>>& starts) const {
@@ -211,6 +231,13 @@
     return Rect2D{{x, y}, {x + 1.0f, y + 1.0f}};
 }
 
+// The bounds of a place for failure messages: "(5, 1) to (6, 2)".
+std::string Area_Text(const Rect2D& r) {
+    std::ostringstream text;
+    text << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return text.str();
+}
+
 // Exact, case-sensitive name match; returns 0 when no area has the name.
 int Count_Named(const Tiled_Map& map, const std::string& name) {
     return int(std::count_if(map.named_areas.begin(), map.named_areas.end(),
@@ -270,6 +297,29 @@
 bool Has_Player_Spawn_Family(Family f) { return f != FIGHT && f != SPAWNERS; }
 
 // --- Tests --------------------------------------------------------------------------------
+
+// The picture that a failed reachability check prints, on a small map made by hand: a wall
+// across the middle, a lake in the lower left corner and a shop on either side.
+TEST(Map_Cell_Facts, The_Picture_Shows_What_Blocks_The_Way_And_The_Missed_Places) {
+    Tiled_Map map;
+    map.width = 7;
+    map.height = 3;
+    map.wall_areas.push_back(Tiled_Map::Wall_Area{Rect2D{{3.0f, 0.0f}, {4.0f, 3.0f}}, et_wall_hard_rock});
+    map.lake_areas.push_back(Rect2D{{0.0f, 2.0f}, {2.0f, 3.0f}});
+    map.entity_spawns.push_back(Tiled_Map::Entity_Spawn{"", {1.5f, 1.5f}, et_shop});
+    map.entity_spawns.push_back(Tiled_Map::Entity_Spawn{"", {5.5f, 1.5f}, et_shop});
+    const Cell_Grid_Facts facts(map);
+    const std::vector<uint8_t> reached = facts.Reach({{0, 0}});
+    const Rect2D near_shop = Cell_Rect({1.5f, 1.5f}), far_shop = Cell_Rect({5.5f, 1.5f});
+    EXPECT_TRUE(Reached(facts, reached, near_shop));
+    EXPECT_FALSE(Reached(facts, reached, far_shop));
+    EXPECT_EQ(Area_Text(far_shop), "(5, 1) to (6, 2)");
+    EXPECT_EQ(facts.Picture(reached, {}), "\n...#ooo\n.e.#oeo\n~~.#ooo");
+    EXPECT_EQ(facts.Picture(reached, {far_shop}), "\n...#ooo\n.e.#oXo\n~~.#ooo");
+    // A cell that is only partly covered is marked; a place off the map marks nothing.
+    const Rect2D partly{{4.0f, 0.0f}, {5.5f, 1.0f}}, off_map{{9.0f, 9.0f}, {10.0f, 10.0f}};
+    EXPECT_EQ(facts.Picture(reached, {partly, off_map}), "\n...#XXo\n.e.#oeo\n~~.#ooo");
+}
 
 // The size a map's family gives it, and a tile stack for every cell.
 void Expect_Family_Size(const std::string& name, const Tiled_Map& map) {
@@ -379,15 +429,23 @@
             for (int y = 0; y < map.height; ++y) starts.insert(starts.end(), {{0, y}, {map.width - 1, y}});
         }
         const std::vector<uint8_t> reached = facts.Reach(starts);
-        for (const Rect2D& a : map.enemy_spawn_areas) EXPECT_TRUE(Reached(facts, reached, a)) << "enemy area";
-        for (const auto& g : map.group_spawns) EXPECT_TRUE(Reached(facts, reached, g.area)) << "group " << int(g.spawn_group_id);
+        // Each missed place fails with its bounds and is kept for the map's one picture.
+        std::vector<Rect2D> missed;
+        const auto expect_reached = [&](const Rect2D& place, const std::string& what) {
+            if (Reached(facts, reached, place)) return;
+            ADD_FAILURE() << what << " at " << Area_Text(place) << " cannot be reached";
+            missed.push_back(place);
+        };
+        for (const Rect2D& a : map.enemy_spawn_areas) expect_reached(a, "enemy area");
+        for (const auto& g : map.group_spawns) expect_reached(g.area, "group " + std::to_string(int(g.spawn_group_id)));
         for (const auto& e : map.entity_spawns)
             if (targets.count(e.entity_id)) {
                 // Uses the entity's unit cell, because that cell is itself blocked and only a
                 // neighbouring cell can be reached.
-                EXPECT_TRUE(Reached(facts, reached, Cell_Rect(e.pos)))
-                    << "entity " << int(e.entity_id) << " at " << e.pos.x << ", " << e.pos.y;
+                expect_reached(Cell_Rect(e.pos), "entity " + std::to_string(int(e.entity_id)));
             }
+        EXPECT_TRUE(missed.empty()) << "# wall, ~ lake, e entity, . reached, o not reached, X missed place"
+                                    << facts.Picture(reached, missed);
     }
 }
 
@@ -470,7 +528,7 @@
         for (const Rect2D& a : map.enemy_spawn_areas)
             EXPECT_TRUE(std::any_of(map.army_areas.begin(), map.army_areas.end(),
                                     [&](const Rect2D& army) { return Overlaps(a, army); }))
-                << "an enemy place outside every army";
+                << "the enemy place at " << Area_Text(a) << " lies outside every army";
         if (family == SPAWNERS) {
             EXPECT_GE(Count_Kind(map, et_spawner_generic), 1);
         }
